The partial occlusion benchmark, which reruns the job after one tooth has moved, has nothing to be measured against, while the full job has a nanoflann counterpart. It also reports no result count, so a fast run that reaches no vertices would look like a good one. I want a nanoflann figure for the moved-tooth case, searching between the tooth and the lower jaw both ways, with preparation of the unmoved jaw kept out of the timing. Both partial benchmarks should report how many tooth vertices found a partner. The existing benchmark names must stay as they are.

`Occlusion_Partial` moves the tooth, names it in `occlusionRecomputeSet` and times `ThreadCalculateOcclusion`. When the loop ends, the function ends too, so the only output is a time. Nothing tells me whether the job found any contacts for the tooth, and no other measurement answers the same question. The nanoflann benchmark for the full job searches the two whole jaws, so its time says little about an update for one small object.

The existing helper does not suit a partial search as it stands. `RadiusPairs` takes two clouds and builds a `KdTree` over the second one on each call. That is right for the full comparison, where tree builds belong in the timing. For a moved tooth, though, the lower jaw has not changed, and a sensible nanoflann user would keep its tree. With the present helper, four passes would build the jaw's tree four times, and the comparison would flatter our job.

I therefore let the search loop take a finished tree and add an overload that accepts a cloud, builds the tree and passes it on. The full benchmark still calls the cloud form with the same arguments and still pays for both trees in each pass. The new benchmark builds `lowerTree` once before its loop and uses the cloud form only for the tooth, whose tree would be stale after a move. Copying the search loop into the new benchmark would also work, but then the radius and search parameters could drift apart between the two comparisons.

The new benchmark does not move the tooth itself. nanoflann keeps no state between passes that depends on a move, because the tooth's tree is rebuilt every time anyway. A shift of 0.05 would hardly change the work, and leaving the scene alone means the existing rule about an even number of passes concerns `Occlusion_Partial` alone. The world positions are copied before the loop, so neither the copy nor the move is part of the figure, and the header comment says that only the tooth's tree is built in the timing.

The counts need some care. After a partial run, the lower jaw's vertices probably still carry distances to the upper jaw as well, so counting them would not match a search between the tooth and the lower jaw. For this reason, `reached` covers the tooth's vertices alone in both partial benchmarks. The search from the jaw into the tooth's tree still runs and still adds to `pairs`, but its vertex count goes into a separate `jawReached` that is not reported. The comment on the running count has to change too, since two calls now sum up both sides only when they are given the same counter.

Take a tooth vertex at (0, 0, 0.3) and a single jaw vertex at the origin. The squared distance is 0.09, which is below the squared radius of 2.25, so each direction finds one pair. The new benchmark gives `pairs` 2 and `reached` 1. If the tooth vertex is at height 2 instead, the squared distance is 4, and both counters are 0. At present, `Occlusion_Partial` prints no counter in either case, so the two situations look the same in its output.

Lifetimes matter as well, because the tree refers to its cloud without copying it. In the new benchmark, `lower` is declared before `lowerTree` and so outlives it, and in the overload the caller's cloud outlives the local tree. The two overloads differ in their second parameter, one a `Cloud` and the other a `KdTree`, so each call picks the intended one.

To check the result, I would run both partial benchmarks and compare their `reached` values. They should be close, though I still have to check whether the job applies any condition besides distance when it accepts a partner. The full nanoflann benchmark should report the same `pairs` and `reached` as before. A filter on `Occlusion_Partial` now also selects the new benchmark, because its name begins the same way.

@@ -4,7 +4,9 @@
 //   Occlusion/Full/*      two 500k-triangle jaws 0.2 to 1 mm apart: the whole
 //                         job, and nanoflann finding the vertex pairs within
 //                         1.5 mm both ways (tree builds included)
-//   Occlusion/Partial     the job again after one 20k-triangle tooth moved
+//   Occlusion/Partial*    one 20k-triangle tooth moved: the job again, and
+//                         nanoflann between the tooth and the lower jaw both
+//                         ways (only the tooth's tree built in the timing)
 //   Collisions/*          32 teeth of 20k triangles: the job, and FCL collide
 //                         with all contacts on every pair (BVHModel<OBBRSS>
 //                         built in the timing)
@@ -124,6 +126,8 @@
         state.ResumeTiming();
         scene.document.ThreadCalculateOcclusion();
     }
+    // The tooth alone: the lower jaw's vertices may have found the upper jaw instead of the tooth.
+    state.counters["reached"] = Reached(*scene.tooth);
 }
 
 // World positions of an object's vertices for nanoflann.
@@ -156,12 +160,9 @@
     return cloud;
 }
 
-// Pairs within the reach, queried from every vertex of each jaw into the other's tree.
-size_t RadiusPairs(const Cloud& a, const Cloud& b, size_t& reached)
-{
-    // The tree refers to the cloud without copying it, so b must outlive it. It is made inside
-    // this function, so its cost is part of each timed pass.
-    KdTree tree(3, b, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+// Pairs within the reach, queried from every vertex of a into the finished tree of another cloud.
+size_t RadiusPairs(const Cloud& a, const KdTree& tree, size_t& reached)
+{
     std::vector<std::pair<uint32_t, float>> found;
     // An error bound of 0 keeps the search exact, and the results stay unsorted because only their
     // number is used.
@@ -173,11 +174,40 @@
         // becomes 2.25.
         const size_t n = tree.radiusSearch(query, 1.5f * 1.5f, found, params);
         pairs += n;
-        // Adds to the caller's count without clearing it, so the two calls of a pass sum up both
-        // jaws and the caller must set it to zero first.
+        // Adds to the caller's count without clearing it, so two calls given the same count sum up
+        // both sides and the caller must set it to zero first.
         reached += n > 0 ? 1 : 0;
     }
     return pairs;
+}
+
+// The same with the tree of b made here, so its cost is part of each timed pass.
+size_t RadiusPairs(const Cloud& a, const Cloud& b, size_t& reached)
+{
+    // The tree refers to the cloud without copying it, so b must outlive it.
+    const KdTree tree(3, b, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    return RadiusPairs(a, tree, reached);
+}
+
+void Occlusion_Partial_Nanoflann(benchmark::State& state)
+{
+    OcclusionScene& scene = Scene();
+    const Cloud tooth = WorldCloud(scene.document, *scene.tooth);
+    const Cloud lower = WorldCloud(scene.document, *scene.lower);
+    // The jaw does not move, so its tree is made once. The tooth's tree is made anew in each pass,
+    // as a move would require.
+    const KdTree lowerTree(3, lower, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    size_t pairs = 0;
+    size_t reached = 0;
+    for (auto _ : state) {
+        reached = 0;
+        // Kept apart, since the job's benchmark counts the tooth's vertices alone.
+        size_t jawReached = 0;
+        pairs = RadiusPairs(tooth, lowerTree, reached) + RadiusPairs(lower, tooth, jawReached);
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["reached"] = static_cast<double>(reached);
 }
 
 void Occlusion_Full_Nanoflann(benchmark::State& state)
@@ -342,6 +372,7 @@
 BENCHMARK(Occlusion_Full_Nanoflann)->Unit(benchmark::kMillisecond)->Iterations(2);
 // Four passes are an even number, so each repetition leaves the tooth at shift 0.
 BENCHMARK(Occlusion_Partial)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(Occlusion_Partial_Nanoflann)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(Collisions_Job)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Collisions_Fcl)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CloseApart_IsObjectsColliding)->Unit(benchmark::kMillisecond)->Iterations(1);
